The log_append tests serve one request per freshly provisioned route, so no test would notice if body text or log fields carried over from one request to the next on the same handlers. Early fields are not compared with late ones on a value that changes while the request is handled. Directives are checked only as JSON, with no case for a plain key and value, and no parsed directive is ever served. Please cover these three areas with exact, ordered field lists, and keep every existing check as it is.

The helper `serve` does everything in one call. It creates a `Generation`, provisions the routes from handler JSON, sends one request through them and collects the rendered fields. When it returns, the routes and the generation are gone. That suits a test that looks at a single request, but it means that no handler provisioned through `serve` ever meets a second request.

This matters for log_append because the module can record response bodies, and a configured handler serves many requests in a running server. If text stayed behind in a handler between requests, a test that provisions new handlers each time could not reveal it. I have no sign that the module does this. The gap is in what the tests could detect.

The second gap concerns the early flag. Its purpose is timing: the header says that the field is added before the next handler runs. A fixed text shows that timing only through the order of the fields. A variable that changes further down the chain shows it through the value as well, and that is the property a user of the flag relies on.

The third gap is in the directive cases. They cover `<id`, a lone `<` and a missing value, but no ordinary directive that has a key without the marker and a value. The loop also stops at the JSON. Nothing takes what the parser produced and runs it, so the parser and the handler are checked on separate inputs that people wrote by hand.

For the first gap I split the helper. A small class, `LoggedRoute`, provisions the handlers in its constructor and has a `Serve` method that can be called repeatedly. `serve` stays as a one-line wrapper with the same signature and result, so the tests that already use it need no change. The alternative is to let `serve` take a list of requests, but then each caller with one request would have to build a list and unpack a result.

Member order in the class needs care. Today `routes` is a local declared after `g`, so it is destroyed first, and the generation cancels its modules afterwards. I keep that order by declaring `g_` before `routes_`. The same declaration order makes the constructor correct, because `routes_` is initialised by calling `g_.Routes`.

`ServeRoutes` takes the route list by const reference and compiles a chain from it on each call. Calling it twice on one `LoggedRoute` therefore reuses the provisioned route list while the compiled chain is new. That is enough here, since the question is whether the configured handlers keep anything. Request state is attached anew for each served request by the test support, so the collected fields should belong to that request alone.

The new test for this sends four POST requests through one route that logs the request body, the response body and the response body in Base64. The bodies are `hello`, `abc`, `hi` and `a`, from longest to shortest. With that order, text left over from an earlier request would show up as extra characters in a later, shorter one. A rising order could hide a buffer that is overwritten but not shortened.

For the body `hello`, the static response answers `hello!`, and the expected fields are `req=s:hello`, `b64=s:aGVsbG8h` and `resp=s:hello!`. For the last body, `a`, they are `req=s:a`, `b64=s:YSE=` and `resp=s:a!`. The four replies are six, four, three and two bytes long, so the Base64 texts also cover no padding, one padding character and two.

I place the request body handler innermost on purpose. Its field comes first whether it is appended on the way in or after the next handler returns, so the expected list does not depend on that detail. The two response body fields follow in inner-to-outer order, which is the order that late fields already have.

For the early flag, one `vars` handler sets `n` to 7, then a late and an early field both log `n`, and an inner `vars` handler sets `n` to 8. The expected result is `early=i:7` followed by `late=i:8`. If the flag only moved the field to the front of the list but resolved its value late, the first entry would be `early=i:8` and the comparison would fail. The `i:` prefix also checks that an early field keeps the integer type.

For directives, I first add two cases to the JSON table. `log_append id {http.request.uuid}` must give the key and value with no `early` member, which makes it the direct counterpart of the existing `<id` case. `log_append a<b x` must keep its `<`, because the syntax allows the marker only in front of the key. Its JSON escapes that character as `\u003c`, just as the lone `<` case already does.

Then a helper, `handlerFrom`, parses a directive and puts the `handler` member in front of the JSON of the resulting `LogAppend`, so the text can go straight into a route. A parse failure throws `std::runtime_error`, the way the test support reports bad routes, and that is why I include `<stdexcept>`. The served test uses the keys `plain`, `<marked` and `<` with the value `n`, and places a `vars` handler that sets `n` to 7 after them. `<marked` runs before the variable exists, so it falls back to the text and gives `marked=s:n`. The lone `<` is a late field whose key is `<`, so it renders as `<=i:7`, and `plain=i:7` comes last because it is outermost.

I leave some things out because their results are less certain from here. A handler that returns an error, a directive with a surplus argument and variables of boolean or floating-point type would each need a look at the module before a test could state the right answer. The opening comment needs new wording too, since it says that `serve` builds the routes and that the last test is the one calling the parser directly, and neither will hold.

@@ -1,12 +1,15 @@
 /*
  * Runs log_append inside real route chains and compares the extra log fields each request ends
- * with, in order. serve builds the routes from handler JSON, sends one request through them and
- * turns each field into text with render, so that key, type and value are checked together. The
- * last test calls the directive parser directly and compares its JSON or its error.
+ * with, in order. LoggedRoute provisions a route from handler JSON, sends requests through it and
+ * turns each field into text with render, so that key, type and value are checked together; serve
+ * does so for a single request. The Voviridod test calls the directive parser directly and compares
+ * its JSON or its error, and the last test serves what the parser made.
  */
 #include "modules/fernihttp/logging/log_append.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/log/field.h"
 #include "modules/fernihttp/staticresp/test_util.h"
@@ -41,18 +44,31 @@
   return std::string(f.key()) + "=" + text;
 }
 
-// Serves r through routes of json (handle list) and lists the extra log
-// fields the request ended with.
+// A route of json (handle list), provisioned once for any number of requests.
+class LoggedRoute {
+ public:
+  explicit LoggedRoute(std::string_view handlers)
+      : routes_(g_.Routes(R"([{"handle":[)" + std::string(handlers) + "]}]")) {}
+
+  // Serves r and lists the extra log fields the request ended with.
+  Logged Serve(lib::http::Request r) const {
+    Logged out;
+    // The callback turns the fields into strings while it has the request, so the result does not
+    // depend on the request state afterwards.
+    out.served = ServeRoutes(routes_, std::move(r), nullptr, [&](lib::http::Request& req) {
+      for (const lib::log::Field& f : StateOf(req)->extra_log_fields().fields()) out.fields.push_back(render(f));
+    });
+    return out;
+  }
+
+ private:
+  Generation g_;  // before routes_, which it provisions and must outlive
+  RouteList routes_;
+};
+
+// Serves r through a route of its own.
 Logged serve(std::string_view handlers, lib::http::Request r) {
-  Generation g;
-  RouteList routes = g.Routes(R"([{"handle":[)" + std::string(handlers) + "]}]");
-  Logged out;
-  // The callback turns the fields into strings while it has the request, so the result does not
-  // depend on the request state afterwards.
-  out.served = ServeRoutes(routes, std::move(r), nullptr, [&](lib::http::Request& req) {
-    for (const lib::log::Field& f : StateOf(req)->extra_log_fields().fields()) out.fields.push_back(render(f));
-  });
-  return out;
+  return LoggedRoute(handlers).Serve(std::move(r));
 }
 
 // Covers each way a value is resolved: variables with their types, fixed text, a placeholder, text
@@ -76,6 +92,20 @@
   EXPECT_EQ(l.fields, want);
 }
 
+// Both fields log the same variable, which the inner vars handler changes: the early one has the
+// value from the way in, the late one the value from the way out.
+TEST(LogAppend, EarlyFieldsKeepTheValueFromTheWayIn) {
+  Logged l = serve(R"({"handler":"vars","n":7},
+      {"handler":"log_append","key":"late","value":"n"},
+      {"handler":"log_append","key":"early","value":"n","early":true},
+      {"handler":"vars","n":8},
+      {"handler":"static_response","body":"ok"})",
+                   MakeRequest("GET", "/"));
+  ASSERT_FALSE(l.served->err);
+  const std::vector<std::string> want = {"early=i:7", "late=i:8"};
+  EXPECT_EQ(l.fields, want);
+}
+
 // Two recorders are nested here: the inner one writes its held response into the outer one, so
 // both see "hello" and the client still gets it once, with its 201. The order shows the timing:
 // the fixed early field is added on the way in, then the inner body field, then the outer one,
@@ -100,6 +130,27 @@
   EXPECT_EQ(empty.fields, std::vector<std::string>{"resp=s:"});
 }
 
+// The same handlers serve every request here. The bodies get shorter, so that text left over from
+// an earlier request would show behind a later one.
+TEST(LogAppend, RequestsOfOneRouteShareNothing) {
+  const LoggedRoute route(R"({"handler":"log_append","key":"resp","value":"{http.response.body}"},
+      {"handler":"log_append","key":"b64","value":"{http.response.body_base64}"},
+      {"handler":"log_append","key":"req","value":"{http.request.body}"},
+      {"handler":"static_response","body":"{http.request.body}!"})");
+  struct Case {
+    const char* body;
+    std::string base64;  // of the reply: body and "!"
+  } cases[] = {{"hello", "aGVsbG8h"}, {"abc", "YWJjIQ=="}, {"hi", "aGkh"}, {"a", "YSE="}};
+  for (const Case& c : cases) {
+    Logged l = route.Serve(MakeRequest("POST", "/", c.body));
+    ASSERT_FALSE(l.served->err) << c.body;
+    const std::string body = c.body;
+    EXPECT_EQ(l.served->w.body, body + "!");
+    const std::vector<std::string> want = {"req=s:" + body, "b64=s:" + c.base64, "resp=s:" + body + "!"};
+    EXPECT_EQ(l.fields, want) << c.body;
+  }
+}
+
 // The static response expands the same body placeholder later, so "payload!" proves that capturing
 // the body for the log did not use it up.
 TEST(LogAppend, RequestBodyIsCapturedBeforeTheNextHandlerReadsIt) {
@@ -116,7 +167,9 @@
     std::string_view text, want;
   } cases[] = {
       {"log_append <id {http.request.uuid}", R"({"key":"id","value":"{http.request.uuid}","early":true})"},
+      {"log_append id {http.request.uuid}", R"({"key":"id","value":"{http.request.uuid}"})"},
       {"log_append < x", R"({"key":"\u003c","value":"x"})"},
+      {"log_append a<b x", R"({"key":"a\u003cb","value":"x"})"},
       {"log_append k", "wrong argument count"},
   };
   for (const Case& c : cases) {
@@ -129,5 +182,25 @@
   }
 }
 
+// The handler JSON of a directive, for use in a route; a parse failure throws its message.
+std::string handlerFrom(std::string_view directive) {
+  LogAppend h;
+  auto d = testing::Tokens(directive);
+  if (lib::Error err = h.UnmarshalVoviridod(d)) throw std::runtime_error(err.message());
+  return R"({"handler":"log_append",)" + testing::JSONOf(h).substr(1);
+}
+
+// Only the marked key is logged early, before n is set, so its value is the text. A lone "<" is a
+// key like any other.
+TEST(LogAppend, ParsedDirectivesServe) {
+  Logged l = serve(handlerFrom("log_append plain n") + "," + handlerFrom("log_append <marked n") + "," +
+                       handlerFrom("log_append < n") +
+                       R"(,{"handler":"vars","n":7},{"handler":"static_response","body":"ok"})",
+                   MakeRequest("GET", "/"));
+  ASSERT_FALSE(l.served->err);
+  const std::vector<std::string> want = {"marked=s:n", "<=i:7", "plain=i:7"};
+  EXPECT_EQ(l.fields, want);
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp::logging
